The brushed motor model repeats facts that should each be written once. The property ids and the marker centre of the two pin variants sit in separate constants and are picked by separate conditionals. The wrap to 0 .. 359 degrees is written one way for the speed and two other ways for the tick. The angle text has three hand-padded formats, and the record bits are bare numbers. Please give each of these one definition, so that a change to a variant or a rule cannot be half made. Angles, texts, property ids and run behaviour must stay exactly as they are.

The two variants of the motor differ in their pins, in three property ids and in the y of the circle on which the markers sit. Today the ids live in two `BrushedProperties` constants, while the centres live in `kOnePinCentreY` and `kTwoPinCentreY`. `Initialize` then chooses twice with `kHasDirectionPin`, once for the ids and once for the centre. Nothing ties the two choices together except that both conditionals happen to test the same flag in the same direction.

The degree arithmetic has a similar problem. `TurnOfSpeed` already brings any integer into 0 .. 359 with `(speed % 360 + 360) % 360`. `IntervalProcess` does not use it. Its clockwise branch takes a single remainder, and its other branch subtracts, adds 360 when the result is negative, and takes a remainder again. These are three forms of one rule, and the two in the tick need comments that argue why their shortcuts are safe.

The smaller repetitions follow the same pattern. `AngleText` pads by hand with a branch for angles below 10, one for angles below 100 and one for the rest, which is what a zero-padded width of three does for these values. `StepProcess` uses the literals 3, 1 and a shift by 1 for the bus mask and the two bits, and a comment in `Setup` explains the numbering in words.

For the variants I want one record per variant that holds the three ids and the centre, and one function, `VariantOf`, that maps a `BrushedPins` value to its record. `Initialize` evaluates it once as a `constexpr` and reads all four values from the result. The choice remains a compile-time one. Adding another per-variant number later means one more field next to the others, not another pair of constants and another conditional.

I considered keeping the two named constants and only adding the centre as a fourth member. That would work, but the selecting conditional would still sit inside `Initialize`, away from the data. A variable template with a specialisation is another option, but then one variant becomes the unnamed default. A small function with designated initialisers shows which number is which. The model headers already use `std::span`, so the language version allows those initialisers.

For the angle I generalise `TurnOfSpeed` into `WrapDegrees` and use it for both the speed property and the tick. The tick becomes one expression that adds or subtracts `speed_` according to `clockwise_` and wraps the result. The second remainder is redundant for some inputs, but an integer operation every 10 ms costs nothing worth a special case. The expression stays inside the `ChangeShown` lambda, so the angle is still written under the lock that `Draw` uses to read it.

Two ticks show that the results agree. Clockwise from 350 with a speed of 20, the present code computes 370 % 360, which is 10. The new expression wraps 370 to 10 as well, because the extra 360 disappears in the second remainder. Counterclockwise from 10 with a speed of 20, the present code gets -10, adds 360 and stores 350. `WrapDegrees(-10)` takes the remainder -10, adds 360 and also gives 350.

The extremes agree too. Counterclockwise from 0 with a speed of 359, the difference is -359, and both forms give 1. From 20 with a speed of 20, both give 0. Clockwise, the largest sum is 359 + 359, or 718, and both forms give 358. The angle therefore still never leaves 0 .. 359, which the text and the dial count on.

The speed must still be wrapped once in `Initialize`, even though the tick now accepts any input. A raw property near the limit of `int32_t` could overflow when it is added to the angle, before any remainder is taken. Keeping `speed_` in 0 .. 359 rules that out. A property of -90 is still stored as 270, and an absent property still leaves the initial 1. The comment there currently says that `IntervalProcess` relies on the range, so I would reword it to give the overflow as the reason.

The text can then be a single call to `FormatC` with `%03d`. For an angle of 7 the present helper gives "007", for 42 it gives "042", and for 359 it gives "359"; the padded width gives the same three strings. The two would differ only for a negative number, where the helper would produce something like "00-5", and the angle is never negative. With the helper gone, nothing here names `std::string` directly, so the `<string>` include can go as well.

For the records I name the bits `kEnableBit` and `kDirectionBit`, with the values 1 and 2. The bus mask becomes their union, which is still 3. Testing `lldata & kDirectionBit` against zero gives the same 0 or 1 as shifting right by one and masking, including for a pre-set row that has higher bits set. The comment in `Setup` can then refer to the names, since the order "EN", "DR" is what gives the bits their positions.

The running test needs some care. `active_high_` holds 0 or 1, and the masked value is compared with it directly. That works only because `kEnableBit` is the lowest bit, so I would say so in the comment. For example, a record of 2 with `active_high_` at 0 means that enable is low and direction is high, so the motor runs clockwise. It does so under both the present and the new lines.

I would not go on to merge the two sampling calls in `StepProcess`. The one-pin motor could be put on a one-pin bus so that both variants share `SampleBusAndPop`, but that would replace a host pin read with a bus read, and whether the two behave alike for every sample kind would have to be checked. The early returns also guard different assignments, since the direction bit exists only with the second pin. Leaving both branches in place keeps the queue handling exactly as it is.

Nothing in the class declaration has to change, because the new names are local to this source and every member keeps its signature. Tests should pin a tick across zero in each direction, a speed of -90, and the drawn text at 7, 42 and 359. They should also check that each variant reads its own ids: 103, 104 and 105 for one pin, and 105 and 106 for two. The marker centres -62.5 and -82.5 are worth a check as well, because they now travel with the ids.

@@ -7,39 +7,48 @@
  */
 #include "models/common/brushed_drive.h"
 
-#include <string>
-
 #include "models/common/model_pins.h"
 #include "models/common/model_text.h"
 #include "platform/format.h"
 
 namespace {
 
-// Property ids that differ between the variants.
-struct BrushedProperties {
-  INT direction;  // 0: the direction comes from the pin "DR"
-  INT speed;
-  INT active_level;
+// The property ids and the dial position that differ between the variants.
+struct BrushedVariant {
+  INT direction_id;  // 0: the direction comes from the pin "DR"
+  INT speed_id;
+  INT active_level_id;
+  double centre_y;  // of the circle the rotor's markers move on
 };
-constexpr BrushedProperties kOnePinProperties = {103, 104, 105};
-constexpr BrushedProperties kEnableAndDirectionProperties = {0, 105, 106};
+
+constexpr BrushedVariant VariantOf(BrushedPins pins) {
+  if (pins == BrushedPins::kEnableAndDirection) {
+    return {
+        .direction_id = 0,
+        .speed_id = 105,
+        .active_level_id = 106,
+        .centre_y = -82.5,
+    };
+  }
+  return {
+      .direction_id = 103,
+      .speed_id = 104,
+      .active_level_id = 105,
+      .centre_y = -62.5,
+  };
+}
+
+// Bits of a queued record: the level of "EN" (or of the only pin), and that of "DR".
+constexpr INT64 kEnableBit = 1;
+constexpr INT64 kDirectionBit = 2;
 
 constexpr INT kTickInterval = 10;
-constexpr double kOnePinCentreY = -62.5;
-constexpr double kTwoPinCentreY = -82.5;
 constexpr double kAngleTextX = 10;
 constexpr double kAngleTextY = 69;
 
-// "00%d" below 10, "0%d" below 100, else "%d".
-std::string AngleText(int32_t angle) {
-  if (angle < 10) return platform::FormatC("00%d", angle);
-  if (angle < 100) return platform::FormatC("0%d", angle);
-  return platform::FormatC("%d", angle);
-}
-
-// A turn by `speed` degrees, as 0 .. 359: a negative or huge speed turns as
-// far as the whole turns it stands for, and the angle stays in range.
-int32_t TurnOfSpeed(int32_t speed) { return (speed % 360 + 360) % 360; }
+// The same direction as 0 .. 359, for negative degrees and for more than one turn too:
+// 370 gives 10 and -10 gives 350.
+int32_t WrapDegrees(int32_t degrees) { return (degrees % 360 + 360) % 360; }
 
 }  // namespace
 
@@ -62,16 +71,7 @@
 BOOL CBrushedDrive<kPins>::IntervalProcess(INT run_state) noexcept {
   if (!running_ || run_state == Paused) return 0;
   models::ChangeShown(shown_, [this] {
-    if (clockwise_) {
-      // Both terms are at most 359, so one remainder is enough: 350 + 20 gives 10.
-      angle_ = (angle_ + speed_) % 360;
-    } else {
-      int32_t d = angle_ - speed_;
-      // The difference is never below -359, so adding one turn is enough: 10 - 20 gives -10, then
-      // 350.
-      if (d < 0) d += 360;
-      angle_ = d % 360;
-    }
+    angle_ = WrapDegrees(clockwise_ ? angle_ + speed_ : angle_ - speed_);
   });
   return 0;
 }
@@ -79,19 +79,19 @@
 template <BrushedPins kPins>
 BOOL CBrushedDrive<kPins>::Initialize(ICOMPONENT* component, INT) noexcept {
   component_ = component;
-  constexpr BrushedProperties ids =
-      kHasDirectionPin ? kEnableAndDirectionProperties : kOnePinProperties;
+  constexpr BrushedVariant variant = VariantOf(kPins);
   dial_.ReadColours(component_, kHasDirectionPin);
-  dial_.centre_y = kHasDirectionPin ? kTwoPinCentreY : kOnePinCentreY;
+  dial_.centre_y = variant.centre_y;
   INT speed = 1;
-  component_->GetPropertyDecimalById(ids.speed, &speed);
-  // IntervalProcess relies on this range; a property of -90 is kept as 270.
-  speed_ = TurnOfSpeed(speed);
-  active_high_ = models::PropertyIsWord(component_, ids.active_level, "高");
+  component_->GetPropertyDecimalById(variant.speed_id, &speed);
+  // Wrapped here so that adding it to the angle on a tick cannot overflow; a property of -90 is
+  // kept as 270.
+  speed_ = WrapDegrees(speed);
+  active_high_ = models::PropertyIsWord(component_, variant.active_level_id, "高");
   // With a "DR" pin the direction arrives in each record instead, so the placeholder id 0 is never
   // read.
   if constexpr (!kHasDirectionPin) {
-    clockwise_ = !models::PropertyIsWord(component_, ids.direction, "逆时针");
+    clockwise_ = !models::PropertyIsWord(component_, variant.direction_id, "逆时针");
   }
   return TRUE;
 }
@@ -99,7 +99,7 @@
 template <BrushedPins kPins>
 BOOL CBrushedDrive<kPins>::Setup(INT) noexcept {
   if constexpr (kHasDirectionPin) {
-    // The order fixes the record bits that StepProcess decodes: "EN" is bit 0 and "DR" bit 1.
+    // The order fixes the record bits: "EN" becomes kEnableBit and "DR" kDirectionBit.
     models::BindPinsByName(component_, pins_, {"EN", "DR"});
     models::AppendToBus(component_, &bus_.list(), pins_, kPinCount);
   } else {
@@ -113,14 +113,15 @@
   PRODATA record = {};
   if constexpr (kHasDirectionPin) {
     // Without a record the running and direction flags keep their last values.
-    if (!models::SampleBusAndPop(component_, sampled_, &bus_.list(), 3, &record)) return 0;
-    clockwise_ = (record.lldata >> 1) & 1;
+    constexpr UINT64 mask = kEnableBit | kDirectionBit;
+    if (!models::SampleBusAndPop(component_, sampled_, &bus_.list(), mask, &record)) return 0;
+    clockwise_ = (record.lldata & kDirectionBit) != 0;
   } else {
     if (!models::SamplePinAndPop(component_, sampled_, &pins_[0], &record)) return 0;
   }
-  // Bit 0 is the enable level in both variants; with active_high_ 0, a low pin compares equal and
-  // the motor runs.
-  running_ = (record.lldata & 1) == active_high_;
+  // kEnableBit is the lowest bit, so the masked value is the level itself, 0 or 1; with
+  // active_high_ 0, a low pin compares equal and the motor runs.
+  running_ = (record.lldata & kEnableBit) == active_high_;
   models::MarkDirty(shown_);
   return 1;
 }
@@ -140,7 +141,8 @@
   component_->BeginFrame();
   dial_.DrawRotor(component_, angle);
   if constexpr (kHasDirectionPin) {
-    dial_.DrawAngle(component_, AngleText(angle), kAngleTextX, kAngleTextY);
+    // Always three digits: the angle is 0 .. 359.
+    dial_.DrawAngle(component_, platform::FormatC("%03d", angle), kAngleTextX, kAngleTextY);
   }
   return component_->EndFrame();
 }
